The about box test opens the box once per case and closes it by a mouse click on Close or by the title bar. Nothing checks the keyboard: Escape, or Space on the Close button. Nothing checks either that the box opens again after it has been closed, although the window keeps a single box that is made with it. A box that fails on its second use would pass today. Please cover both keyboard ways of closing, and have each case open and close the box a second time through the other entry point, with the same checks.

The test that drives the about box through the window has two boolean columns, `fromToolButton` and `byTitleBar`, and three rows. Each row opens the box once, lets a zero-delay timer inspect and close it inside the modal loop, and then checks visibility, result and position. That is sound for one mouse-driven opening, but it leaves two ordinary situations out.

The first is the keyboard. The lambda either calls `box->close()` or sends a mouse click to `BClose`, so neither Escape nor a key press on the button is exercised. `TFArvenorAbout` is a plain `QDialog` that overrides only `showEvent`, so Escape should go to the `QDialog` handling and reject the dialog. Space on a `QPushButton` clicks it, so it should end exactly as the mouse click does.

The second is reuse. The comment in the test says that the box is made with the window and hidden until asked for, and `About1Click` in the main window runs `exec()` on that same object. A user can therefore open, close and open the one box many times in a run. The present test never calls for it twice on the same window, so a close that destroyed the box or left it unable to show again could go unnoticed.

A second boolean for the keyboard would be the smallest step for the first gap, but `byTitleBar` and a `byKeyboard` flag together would describe combinations that need explaining. Closing is one choice out of four, so I make it an enumeration, `Closing`, and keep `fromToolButton` as it is, because there really are only two entry points. I use `Q_ENUM` inside the test class so that Qt Test can carry the value in a data column without a separate metatype declaration. The enumeration has to stand in a public section ahead of the slots.

For reuse I consider a separate test function, but it would need its own window set-up and its own copy of the timer code. It is simpler to give the existing timer lambda a name, `inspectAndClose`, and start it once per opening. The body that finds the active modal widget and records `seen` and `centre` stays where it is, and only the closing step inside it grows into a `switch`.

The loop runs over `{fromToolButton, !fromToolButton}`. The first round is exactly the opening that the row names, and the second takes the other way in. This means that each closing way is followed by a fresh opening, and each is also used after both entry points, without a row for every combination. Two new rows are then enough: Space on Close starting from the menu, and Escape starting from the tool button.

Take the row "tool button, title bar". Today its values are `true` and `true`: the box is opened once by a click on `TBAbout`, `box->close()` rejects it, and `result()` is compared with `QDialog::Rejected`. With the new table its values are `true` and `Closing::TitleBar`. The first round does the same as before, and the second calls `w.About1->trigger()`, closes the box by `box->close()` again and expects `Rejected` once more.

The row "Help > About, Space on Close" has no counterpart today. Its values are `false` and `Closing::SpaceOnClose`, so the menu action opens the box, the key goes to `box->BClose`, and the expected result is `QDialog::Accepted`. Then the tool button opens the box, and the same key must accept it again. For Escape the key goes to the box itself and the expected result is `Rejected` in both rounds.

State carried from one round to the next needs care. If `seen` kept its value from the first round, the second `QVERIFY(seen)` would pass even when the box never appeared, so I clear it at the top of the loop, and `centre` with it. The timer has to be started anew before every opening, because a single shot fires once and the opening blocks until something closes the box.

The expected result depends only on the way of closing, so I compute `accepted` once before the loop: true for the button by mouse or by Space, false for Escape and the title bar. The screen centre is also taken once, since it does not depend on the round. The tolerance of two pixels and the failure text stay as they are, and the position is now checked on the second opening too. The box probably centres itself in its `showEvent`; even if it did so only the first time, nothing in the test moves it in between, so the expectation should hold.

I do not add a case for Enter. Whether Enter presses `BClose` depends on the button's default settings, which are probably set where the box is built, and I would have to confirm them first. I also do not move the box between the rounds to see whether it returns to the centre, because that would demand a behaviour that the existing checks do not establish.

What the test should pin down is therefore this: in every row the box is visible while it is open, hidden afterwards, centred, and ends with the right result, twice in a row on one window. The closing checks on the window title and on the scripted dialogs come after the loop, so they now cover both openings together. The comments above the data table and beside the closing step describe two ways out, so they have to be reworded along with the code.

@@ -1,5 +1,5 @@
 // The about box: its texts, sizes and places, and how the window shows it (Help >
-// About and the About tool button) and the user closes it.
+// About and the About tool button), the user closes it and it opens again.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
@@ -14,6 +14,11 @@
 
 class AboutBoxTest : public QObject {
   Q_OBJECT
+
+ public:
+  // How the user closes the box: Close by mouse or by the Space key, the Escape key, the title bar.
+  enum class Closing { CloseButton, SpaceOnClose, Escape, TitleBar };
+  Q_ENUM(Closing)
 
  private slots:
   // Checks the box's fixed pixel geometry and its texts. The label table covers each label's
@@ -55,18 +60,20 @@
     QCOMPARE(box.BClose->geometry(), QRect(212, 144, 75, 21));
   }
 
-  // Three ways in and out: the Help menu or the tool button to open it, and the Close button or
-  // the title bar to close it.
+  // The ways in and out: the Help menu or the tool button to open it, and those of Closing to
+  // close it. Each row names the first opening; the test then opens the box again the other way.
   void theWindowShowsItAndCloseEndsIt_data() {
     QTest::addColumn<bool>("fromToolButton");
-    QTest::addColumn<bool>("byTitleBar");
-    QTest::newRow("Help > About, Close") << false << false;
-    QTest::newRow("tool button, Close") << true << false;
-    QTest::newRow("tool button, title bar") << true << true;
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Help > About, Close") << false << Closing::CloseButton;
+    QTest::newRow("tool button, Close") << true << Closing::CloseButton;
+    QTest::newRow("Help > About, Space on Close") << false << Closing::SpaceOnClose;
+    QTest::newRow("tool button, Escape") << true << Closing::Escape;
+    QTest::newRow("tool button, title bar") << true << Closing::TitleBar;
   }
   void theWindowShowsItAndCloseEndsIt() {
     QFETCH(bool, fromToolButton);
-    QFETCH(bool, byTitleBar);
+    QFETCH(Closing, closing);
     arvenor::test::ScriptedDialogs dialogs;
     TFArvenorMain w(dialogs, nullptr, arvenor::test::TestPictures());
     w.FormCreate({});
@@ -79,34 +86,50 @@
 
     bool seen = false;
     QPoint centre;
-    // The box is modal, so opening it blocks until it is closed. A zero-delay timer runs inside
-    // that modal loop, records what is shown and closes the box, which lets the trigger below
-    // return.
-    QTimer::singleShot(0, this, [&] {
+    // The box is modal, so opening it blocks until it is closed. A zero-delay timer, started
+    // before each opening, runs this inside that modal loop: it records what is shown and closes
+    // the box, which lets the opening below return.
+    const auto inspectAndClose = [&] {
       auto* box = qobject_cast<TFArvenorAbout*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
       seen = box->isVisible();
       centre = box->geometry().center();
-      // Closing it the way the title bar does rejects the dialog, while the Close button accepts
-      // it; the result check below tells the two apart.
-      if (byTitleBar) {
-        box->close();
+      // Escape and the title bar reject the dialog, while the Close button accepts it, by mouse
+      // or by keyboard; the result check below tells the two apart.
+      switch (closing) {
+        case Closing::CloseButton:
+          QTest::mouseClick(box->BClose, Qt::LeftButton);
+          break;
+        case Closing::SpaceOnClose:
+          QTest::keyClick(box->BClose, Qt::Key_Space);
+          break;
+        case Closing::Escape:
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+        case Closing::TitleBar:
+          box->close();
+          break;
+      }
+    };
+    const bool accepted = closing == Closing::CloseButton || closing == Closing::SpaceOnClose;
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    // The window keeps this one box, so once closed it must open again just as well.
+    for (const bool byToolButton : {fromToolButton, !fromToolButton}) {
+      seen = false;
+      centre = QPoint();
+      QTimer::singleShot(0, this, inspectAndClose);
+      if (byToolButton) {
+        QTest::mouseClick(w.TBAbout, Qt::LeftButton);
       } else {
-        QTest::mouseClick(box->BClose, Qt::LeftButton);
+        w.About1->trigger();
       }
-    });
-    if (fromToolButton) {
-      QTest::mouseClick(w.TBAbout, Qt::LeftButton);
-    } else {
-      w.About1->trigger();
+      // seen is set only from inside the timer, so it proves the box was visible while it was open.
+      QVERIFY(seen);
+      QVERIFY(!w.FArvenorAbout->isVisible());
+      QCOMPARE(w.FArvenorAbout->result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+      // Two pixels of slack allow for rounding when the centre is computed.
+      QVERIFY2((centre - screenCentre).manhattanLength() <= 2, "the box is not centred on the screen");
     }
-    // seen is set only from inside the timer, so it proves the box was visible while it was open.
-    QVERIFY(seen);
-    QVERIFY(!w.FArvenorAbout->isVisible());
-    QCOMPARE(w.FArvenorAbout->result(), byTitleBar ? int(QDialog::Rejected) : int(QDialog::Accepted));
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    // Two pixels of slack allow for rounding when the centre is computed.
-    QVERIFY2((centre - screenCentre).manhattanLength() <= 2, "the box is not centred on the screen");
     // Nothing else happens.
     QCOMPARE(w.windowTitle(), title);
     QVERIFY(dialogs.infos.empty() && dialogs.errors.empty());
